In the list dialog, a table that has both a check column and the kStillShift layout is drawn wrongly. The headers and row lines move 56 pixels to the right, but the check boxes stay at x 141, to the left of their own header at 189. The boxes should move with the rest of the table.

Headers, lines and boxes each work out their place separately, and three mouse handlers repeat the conversion to a point inside a box. Each of these calculations should exist once. Positions in the other layouts, and pressing, dragging and releasing a box, must stay as they are.

The visible fault is in CreateItems. It computes shiftX from the kStillShift bit and the check column, and shiftY from the kTwoTabRows bit. The row lines are moved to kGameListLineX + shiftX, so they follow both bits. The check boxes are moved to plain kBoxX and only their y gets shiftY, so the horizontal shift never reaches them.

BuildColumnHeaders shows that this combination is meant to work. It has an explicit case that puts the check header at kHeaderX + kStillShiftX when stillShift is set, and it adds both shifts to the data headers. So the check header moves, the data headers move and the lines move, and the boxes are the one part left behind.

Take a dialog with a check column and kStillShift set. Today the check header is at 133 + 56 = 189, the first data header at 133 + 56 + 40 = 229, and the lines at 173 + 56 = 229. The boxes are at 141, which is 48 pixels left of the left edge of their header. With the new lines the first three numbers are the same and the boxes come out at 189 + 8 = 197, the same 8 pixels inside the header that they have when nothing is shifted.

The smallest repair would add kStillShiftX to the box x in CreateItems. I don't want to stop there, because the cause would remain. The same geometry is written twice with opposite conventions: CreateItems starts from 173 and subtracts 40 when there is no check column, while BuildColumnHeaders starts from 133 and adds 40 when there is one. The two agree only because 173 happens to equal 133 + 40, and only comments in the code state that relation.

So I describe the table once. A small struct, TablePlaces, holds the x of the check header, the x where the data columns start, the y of the headers and the y of the first line. The box position is derived from the check header and the line instead of being stored separately. PlaceTable fills the struct from three facts: whether there is a check column, whether kStillShift is set and whether kTwoTabRows is set. A box can then no longer miss a shift that its header receives.

The constants shrink accordingly. kGameListLineX goes, because lines and data headers start at the same x. kCheckShiftX goes too: it equals kCheckHeaderWidth, and the data columns start exactly where the check header ends, so one number serves for both. kBoxX and kBoxY become insets of 8 and 1, which are 141 - 133 and 186 - 185.

The struct and the function belong in the unnamed namespace, not in the class. They need nothing from the dialog except three booleans, and the class interface stays as it is. The price is that CreateItems and BuildColumnHeaders both write out the two layoutFlags_ tests when they call PlaceTable. I accept that, because those tests are simple and the arithmetic behind them is what drifted.

The constructor also uses these numbers for its item templates. It places lines at 133 and 185 plus the step, headers at 133 and 159, and boxes at 141 and 186 plus the step. Those are exactly the values of a table with no shift and no check column, so a default TablePlaces gives them. I keep these places provisional and don't ask for the real layout there, since I would first have to check that layoutFlags_ has its final value that early.

One detail in BuildColumnHeaders needs care. positions_ is stored without the shifts, relative to a table that starts at kHeaderX, and its readers probably depend on that. I therefore run a plain offset through the loop, store kHeaderX + offset, and move the header to the start of the columns plus the offset. For two columns of 88 and 56 pixels, positions_ gets 133 and 221 before and after, and with the check column but no still shift the headers go to 173 and 261 in both versions.

The vertical side doesn't change in any layout. With kTwoTabRows set, the header y is 159 + 32 = 191, line 2 is at 185 + 48 + 32 = 265 and its box at 266. PlaceTable adds 32 to the header y and to the first line's y, and the box y is the line's y plus 1, so the numbers are identical. Without the check column the boxes are still not moved at all, because the condition in front of that MoveItem stays.

The mouse handlers have the same kind of repetition. OnBackgroundDown, TrackCheckBox and ReleaseCheckBox each fetch the object's rectangle, add the view origin to the mouse position and subtract the corner of the rectangle. I move that into PointOnObject, which takes the object, the view rectangle and the mouse position. With a view whose left is 100, a mouse x of 50 and a box at 141, each handler passes 9 today and passes 9 afterwards.

These handlers read the rectangle from the visual object and use no layout constant. That is why the corrected box position needs no further work there: once a box is moved to 197, the press and the release are measured from 197. CVisualObject::GetRect is const, so the helper can take the object by const reference. The helper accepts whatever rectangle type GetViewRect returns, because it only reads left and top. The null checks in TrackCheckBox and ReleaseCheckBox stay in front of the calls, since the helper dereferences the object.

I leave the order of operations alone. ReleaseCheckBox still clears pressedBox_ and pressedBoxId_ before it looks at the object, and the box is still redrawn after the release. In CreateItems a box is still hidden first and moved afterwards, and I don't touch how or when boxes are shown.

A test should create the dialog with several rows and a maximum above one, once for each combination of kStillShift and kTwoTabRows, and compare the places of the check header, the first data header, the first line and the first box. The case that fails today is kStillShift with the check column, where the box x has to be 197. The other cases pin what must not move: 141 for the box without the shift, 133 for the lines without a check column, and 189 for the lines with only the still shift. A press at a known point on a shifted box, followed by a release there, would also confirm that the mouse follows the box to its new place.

@@ -21,18 +21,20 @@
 
 // The width of one half-width character; a full-width one takes two cells.
 constexpr int kCellPixels = 8;
+// The check header stands in front of the data columns, which start where it ends.
 constexpr int kCheckHeaderWidth = 40;
-// Provisional places of the lines, headers and check boxes; the layout
-// places them again before anything is drawn.
-constexpr int kGameListLineX = 173;
+// The table at rest: without a check column and without any shift of the layout. PlaceTable
+// works out every other arrangement from here.
+constexpr int kHeaderX = 133;
+constexpr int kHeaderY = 159;
 constexpr int kLineY = 185;
 constexpr int kLineStep = 24;
-constexpr int kHeaderX = 133;
-constexpr int kHeaderY = 159;
-constexpr int kBoxX = 141;
-constexpr int kBoxY = 186;
+// The corner of a check box, counted from the left edge of the check header and from the top of
+// the line beside it.
+constexpr int kBoxInsetX = 8;
+constexpr int kBoxInsetY = 1;
+// How far the whole table moves under kStillShift and under kTwoTabRows.
 constexpr int kStillShiftX = 56;
-constexpr int kCheckShiftX = 40;
 constexpr int kTabRowShiftY = 32;
 constexpr std::uint32_t kLineItemFlags = 0x8400;
 constexpr std::uint32_t kBoxItemFlags = 0x0400;
@@ -42,6 +44,54 @@
         MakeLayoutItem(static_cast<std::uint16_t>(flags), static_cast<std::uint8_t>(type), 0, id, x,
                        y, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
     return item;
+}
+
+// Where the parts of the table lie in the dialog. Headers, lines and check boxes all take their
+// places from here, so a shift of the table reaches each of them. The default values are those of
+// the table at rest.
+struct TablePlaces {
+    int checkHeaderX = kHeaderX;
+    // The left edge of the first data header and of every line.
+    int columnsX = kHeaderX;
+    int headerY = kHeaderY;
+    int firstLineY = kLineY;
+
+    int LineY(int line) const { return firstLineY + kLineStep * line; }
+    // A box has no place of its own: it hangs below the check header and beside its line.
+    int BoxX() const { return checkHeaderX + kBoxInsetX; }
+    int BoxY(int line) const { return LineY(line) + kBoxInsetY; }
+};
+
+TablePlaces PlaceTable(bool check, bool stillShift, bool twoTabRows) {
+    TablePlaces places;
+    if (stillShift) {
+        places.checkHeaderX += kStillShiftX;
+    }
+    // Without a check column the data columns take its place: they start at 133 instead of 173,
+    // or at 189 instead of 229 with the still shift.
+    places.columnsX = places.checkHeaderX + (check ? kCheckHeaderWidth : 0);
+    if (twoTabRows) {
+        places.headerY += kTabRowShiftY;
+        places.firstLineY += kTabRowShiftY;
+    }
+    return places;
+}
+
+struct ItemPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Turns a mouse position, which is relative to the view, into a point relative to the corner of
+// |object|: the origin of the view is added and the corner of the object subtracted. With a view
+// whose left is 100 and an object at 141, a mouse x of 50 gives 9.
+ItemPoint PointOnObject(const CVisualObject& object, const auto& view, int x, int y) {
+    DibRect rect;
+    object.GetRect(&rect);
+    ItemPoint point;
+    point.x = x + view.left - rect.left;
+    point.y = y + view.top - rect.top;
+    return point;
 }
 
 }  // namespace
@@ -170,10 +220,13 @@
     }
     columns_.Init(setup.columns, setup.firstColumn);
     const int room = GetLineRoom();
+    // The templates get the provisional places of the table at rest. CreateItems and
+    // BuildColumnHeaders move the items that are used to their real ones.
+    const TablePlaces rest{};
     for (int i = 0; i < kLineCount; ++i) {
         DialogItemLink& link = lineLinks_[static_cast<std::size_t>(i)];
-        link.item = ListItem(kLineItemFlags, kTypeRowLine, kFirstLineId + i, kHeaderX,
-                             kLineY + kLineStep * i, 0, 0);
+        link.item = ListItem(kLineItemFlags, kTypeRowLine, kFirstLineId + i, rest.columnsX,
+                             rest.LineY(i), 0, 0);
         // The template is handed over by address, which is why the links are members and not
         // locals.
         AddItemTemplate(&link);
@@ -181,14 +234,15 @@
     for (int i = 0; i < kHeaderCount; ++i) {
         DialogItemLink& link = headerLinks_[static_cast<std::size_t>(i)];
         link.item =
-            ListItem(kLineItemFlags, kTypeHeader, kFirstHeaderId + i, kHeaderX, kHeaderY, 0, 0);
+            ListItem(kLineItemFlags, kTypeHeader, kFirstHeaderId + i, rest.columnsX, rest.headerY,
+                     0, 0);
         AddItemTemplate(&link);
     }
     for (int i = 0; i < room; ++i) {
         DialogItemLink& link = boxLinks_[static_cast<std::size_t>(i)];
         link.item =
-            ListItem(kBoxItemFlags, kTypeCheckBox, kFirstCheckBoxId + i, kBoxX,
-                     kBoxY + kLineStep * i, CListDlgCheckBox::kSide, CListDlgCheckBox::kSide);
+            ListItem(kBoxItemFlags, kTypeCheckBox, kFirstCheckBoxId + i, rest.BoxX(),
+                     rest.BoxY(i), CListDlgCheckBox::kSide, CListDlgCheckBox::kSide);
         AddItemTemplate(&link);
     }
     widths_.fill(-1);
@@ -331,17 +385,15 @@
     InitRows();
     UpdateDisabledRows();
     const bool check = HasCheckColumn();
-    // The lines' x of 173 leaves room for the 40 pixels of check boxes. Without them the lines
-    // move to 173 - 40 = 133, directly under the first header; the still shift adds 56 in either
-    // case.
-    const int shiftX =
-        ((layoutFlags_ & kStillShift) != 0 ? kStillShiftX : 0) - (check ? 0 : kCheckShiftX);
-    const int shiftY = (layoutFlags_ & kTwoTabRows) != 0 ? kTabRowShiftY : 0;
+    // BuildColumnHeaders asks for the same places, which keeps the lines under the data headers
+    // and the boxes under the check header.
+    const TablePlaces places = PlaceTable(check, (layoutFlags_ & kStillShift) != 0,
+                                          (layoutFlags_ & kTwoTabRows) != 0);
     const int shown = GetShownLineCount();
     for (int i = 0; i < kLineCount; ++i) {
         const int id = kFirstLineId + i;
         if (i < shown) {
-            MoveItem(id, kGameListLineX + shiftX, kLineY + kLineStep * i + shiftY);
+            MoveItem(id, places.columnsX, places.LineY(i));
             EnableItem(id, true);
             ShowItem(id);
         } else {
@@ -357,7 +409,7 @@
     for (int i = 0; i < kLineCount; ++i) {
         HideItem(kFirstCheckBoxId + i);
         if (check && i < shown) {
-            MoveItem(kFirstCheckBoxId + i, kBoxX, kBoxY + kLineStep * i + shiftY);
+            MoveItem(kFirstCheckBoxId + i, places.BoxX(), places.BoxY(i));
         }
     }
     const int cursor = GetRows().GetCursor();
@@ -409,13 +461,11 @@
 void CGameListDlg::BuildColumnHeaders() {
     const int count = GetColumnCount();
     const bool check = HasCheckColumn();
-    const bool stillShift = (layoutFlags_ & kStillShift) != 0;
-    // The check column pushes the data columns 40 pixels to the right: the first header moves from
-    // 133 to 173, the x that CreateItems gives the lines.
-    const int shiftX = (stillShift ? kStillShiftX : 0) + (check ? kCheckShiftX : 0);
-    const int y = (layoutFlags_ & kTwoTabRows) != 0 ? kHeaderY + kTabRowShiftY : kHeaderY;
+    const TablePlaces places = PlaceTable(check, (layoutFlags_ & kStillShift) != 0,
+                                          (layoutFlags_ & kTwoTabRows) != 0);
     positions_.fill(-1);
-    int x = kHeaderX;
+    // The distance of a column from the first one, whatever the place of the table.
+    int offset = 0;
     for (int column = 0; column < count; ++column) {
         const auto index = static_cast<std::size_t>(column);
         std::string label;
@@ -424,11 +474,12 @@
         }
         headers_[index].Set(label, widths_[index], column, IsAlternateSkin(),
                             CListColumnCtrl::kNoArrow);
-        // Stored without shiftX, so these are places relative to a table that starts at kHeaderX.
-        positions_[index] = x;
-        MoveItem(kFirstHeaderId + column, x + shiftX, y);
+        // Stored without the shifts of the layout, so these are places relative to a table that
+        // starts at kHeaderX.
+        positions_[index] = kHeaderX + offset;
+        MoveItem(kFirstHeaderId + column, places.columnsX + offset, places.headerY);
         ShowItem(kFirstHeaderId + column);
-        x += widths_[index];
+        offset += widths_[index];
     }
     int used = count;
     // Reset before the test so that SortByColumn does not take a data column for the check column
@@ -438,9 +489,9 @@
         const auto index = static_cast<std::size_t>(count);
         headers_[index].Set(kCheckMark, kCheckHeaderWidth, count, IsAlternateSkin(),
                             CListColumnCtrl::kNoArrow);
-        // The check header takes the place that shiftX left free in front of the first column,
+        // The check header takes the place that PlaceTable left free in front of the first column,
         // although its index comes after the data columns.
-        MoveItem(kFirstHeaderId + count, stillShift ? kHeaderX + kStillShiftX : kHeaderX, y);
+        MoveItem(kFirstHeaderId + count, places.checkHeaderX, places.headerY);
         ShowItem(kFirstHeaderId + count);
         checkColumn_ = count;
         used = count + 1;
@@ -623,16 +674,14 @@
     // ids lie above those of the lines.
     if (id >= kFirstCheckBoxId && IsItemShown(id) != 0) {
         CVisualObject* object = GetItemVisual(id);
-        DibRect rect;
-        object->GetRect(&rect);
+        // Press expects a point relative to the box.
+        const ItemPoint point = PointOnObject(*object, GetViewRect(), x, y);
         // Remembers the box so that later moves and the release go to it, wherever the mouse is by
         // then.
         pressedBox_ = &boxes_[static_cast<std::size_t>(id - kFirstCheckBoxId)];
         pressedBoxId_ = id;
         BeginUpdate();
-        // Press expects a point relative to the box, so the view origin is added and the corner of
-        // the object subtracted.
-        pressedBox_->Press(x + GetViewRect().left - rect.left, y + GetViewRect().top - rect.top);
+        pressedBox_->Press(point.x, point.y);
         object->Invalidate();
         EndUpdate();
         return;
@@ -646,9 +695,8 @@
     if (object == nullptr) {
         return;
     }
-    DibRect rect;
-    object->GetRect(&rect);
-    if (pressedBox_->Press(x + GetViewRect().left - rect.left, y + GetViewRect().top - rect.top)) {
+    const ItemPoint point = PointOnObject(*object, GetViewRect(), x, y);
+    if (pressedBox_->Press(point.x, point.y)) {
         RedrawItem(pressedBoxId_);
     }
 }
@@ -664,10 +712,8 @@
     if (object == nullptr) {
         return;
     }
-    DibRect rect;
-    object->GetRect(&rect);
-    const int click =
-        box->Release(x + GetViewRect().left - rect.left, y + GetViewRect().top - rect.top);
+    const ItemPoint point = PointOnObject(*object, GetViewRect(), x, y);
+    const int click = box->Release(point.x, point.y);
     RedrawItem(id);
     // Toggling the row is left to the command, so a box click takes the same path through
     // OnListCommand as a click on its line.
